The worker pool tests leave several ways for a job to fail unpinned. They do not show what an awaiting coroutine sees when the job it awaits is cancelled, or what happens to the task when a job throws something that is not a `std::exception`. They also do not check that a job which throws releases its captures, or that a pool destroyed with throwing jobs in its queue still runs the remaining jobs and logs the errors. Please cover these cases, so that a regression in failure handling shows up as a failing check.

The `Failing` coroutine awaits a job and has a handler for `std::invalid_argument` alone. An `OperationCanceledError` derives from `std::runtime_error`, so it passes that handler by and leaves the coroutine. The present cancellation check looks only at the task that `RunOnWorker` returns, through `cancelled.IsCanceled()`. Nothing there shows that the error is rethrown inside an awaiter, or that the awaiter can deal with it.

I give `Failing` a second handler, for `OperationCanceledError`, which returns the text "canceled: " followed by the message. Take an error built with the message "load stopped". Under the present lines the awaiting task would itself end up cancelled, and `Result()` would rethrow. With the new handler the awaiting task completes successfully and its result is "canceled: load stopped". I use a custom message on purpose, because it shows that the original error object arrives and not a fresh one with the default text. A separate coroutine for cancellation would repeat the same body, so extending `Failing` is the smaller step. The two error types are unrelated by inheritance below `std::exception`, so the order of the handlers does not matter.

The second case is a job that throws a plain `int`. `RunOnWorker` catches everything and hands the current exception to the completion source, so `throw 7` should fault the task and not cancel it. I check `IsFaulted()`, and I check that `Result()` throws an `int`. The state chooses between faulted and cancelled through `IsCancellation`, which is documented as true for an `OperationCanceledError`, so an `int` should count as an ordinary fault. This is worth a check because a handler narrowed to `std::exception` would look harmless and would break it.

The third case is the release of captures. The present check expects `shared.use_count()` to be 1 after a job that returned a value, and by then `second` has gone out of scope with its block. A job that throws leaves by another path, and its task keeps an exception. I want to know that the stored exception does not keep the job alive with it, so the new task `failed` is still in scope when the count is read.

For that count to mean anything, the test must not hold a copy itself. I move the `throwing` closure into `RunOnWorker`, which leaves the local closure with an empty pointer. If I passed it by copy, the local closure would still own a reference and the count would be 2 even with a correct pool. The message is built from the captured value, so the job really reads its capture before it throws. `IsFaulted()` is checked first, which confirms that the job ran and failed.

The last case is destruction with throwing jobs in the queue. Today the test expects `done` to be 50 when the jobs only increment the counter. In the new block, 50 jobs go to a pool of two threads, and the jobs with `i` equal to 0, 10, 20, 30 and 40 throw. That gives 45 increments and five exception entries containing "job broke". For example, job 10 throws before it reaches the increment, while job 11 adds one.

Five throwing jobs are more than the two threads, and that is deliberate. If a worker left its loop after a throw, both workers could be gone before the queue was empty, and `done` would stay below 45. I prefer to observe this through the destructor instead of `WaitIdle`, because a pool that had lost its workers would probably make `WaitIdle` block forever, whereas here the counter gives a plain failure. The capture list names `done` by reference and `i` by value, since `i` changes while the jobs are already running.

Both numbers are read after the inner block closes, when the pool has finished its queue and joined its threads, so they do not depend on timing. The `LogCapture` is declared before that block, so it outlives the pool and sees entries written during destruction. Apart from the added handler, the existing checks keep their form. The header already promises the behaviour that the new checks describe, so the pool itself should need no change.

@@ -76,6 +76,8 @@
         co_await work;
     } catch (const std::invalid_argument& e) {
         co_return std::string("invalid argument: ") + e.what();
+    } catch (const OperationCanceledError& e) {
+        co_return std::string("canceled: ") + e.what();
     }
     co_return "no error";
 }
@@ -89,6 +91,18 @@
     auto cancelled = RunOnWorker([] { throw OperationCanceledError(); });
     WorkerPool::Instance().WaitIdle();
     EXPECT_TRUE(cancelled.IsCanceled());
+
+    // An awaiter that handles the cancellation succeeds itself.
+    auto handled = Failing(std::make_exception_ptr(OperationCanceledError("load stopped")));
+    ASSERT_TRUE(RunUntil([&] { return handled.IsDone(); }));
+    ASSERT_TRUE(handled.IsCompletedSuccessfully());
+    EXPECT_EQ(handled.Result(), "canceled: load stopped");
+
+    // An error that is no std::exception faults the task like any other.
+    auto nonStandard = RunOnWorker([] { throw 7; });
+    WorkerPool::Instance().WaitIdle();
+    EXPECT_TRUE(nonStandard.IsFaulted());
+    EXPECT_THROW(nonStandard.Result(), int);
 }
 
 // An await begun on a worker resumes where the awaited work completed: a read that "does not
@@ -132,6 +146,14 @@
         EXPECT_EQ(second.Result(), 2);
     }
     EXPECT_EQ(shared.use_count(), 1) << "the pool keeps no copy of a finished job";
+
+    // Moved in, so the local closure holds no reference. The task is still alive at the check: it
+    // keeps the error, not the job.
+    auto throwing = [shared] { throw std::runtime_error("value " + std::to_string(*shared)); };
+    auto failed = RunOnWorker(std::move(throwing));
+    WorkerPool::Instance().WaitIdle();
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(shared.use_count(), 1) << "a job that threw is released too";
 }
 
 TEST_F(WorkerPoolTest, ManyJobsFromManyThreadsAllRunAndWaitIdleWaitsForThem) {
@@ -178,6 +200,24 @@
         }
     }
     EXPECT_EQ(done.load(), 50);
+
+    // Five of these jobs throw, more than there are threads, so a worker that stopped after a
+    // throw would leave jobs behind.
+    LogCapture log;
+    done = 0;
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < 50; ++i) {
+            pool.Enqueue([&done, i] {
+                if (i % 10 == 0) {
+                    throw std::runtime_error("job broke");
+                }
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 45);
+    EXPECT_EQ(log.CountContaining(LogLevel::Exception, "job broke"), 5u);
 }
 
 }  // namespace
